Message catalogues that are not in UTF-8 are only partly usable. Where Qt does not know windows-1252 or ISO-8859-15, their texts are decoded as UTF-8, so accented letters and the euro sign turn into replacement characters. Message ids keep the bytes of the catalogue's charset, so an id with an accented letter is not found by a lookup in UTF-8. Catalogues in these two charsets should show their texts correctly whatever Qt supports, and ids should be found by their UTF-8 form in any charset that can be decoded. UTF-8 catalogues, and those naming another unknown charset, should behave as they do now.

The conversion at the end of `FromBytes` builds a `QStringDecoder` from the charset name and replaces it with a UTF-8 decoder when the name is not recognised. Each text then goes through that decoder, while `msgid` is inserted into `FEntries` with the bytes it had in the file. So there are two separate weaknesses here: the fallback guesses wrongly for known legacy charsets, and the ids are never converted at all.

The first weakness depends on the Qt build. `QStringDecoder` always knows the Unicode encodings and ISO-8859-1, but it knows windows-1252 and ISO-8859-15 only when Qt is built with ICU. Without it, a windows-1252 text with the bytes C4 6E 64 65 72 6E, "Ändern", is decoded as UTF-8. The byte C4 starts a two-byte sequence, 6E does not continue it, and the user sees U+FFFD followed by "ndern".

The second weakness does not depend on the build. `_(const QString&)` looks an id up by `msgid.toUtf8()`, and the `const char*` form probably receives UTF-8 as well. An ISO-8859-1 catalogue stores "Größe" under 47 72 F6 DF 65, but the lookup asks for 47 72 C3 B6 C3 9F 65. The hash finds nothing and the text stays untranslated, although the catalogue has a translation for it.

I want to keep Qt's decoder as the first choice and step in only where `isValid()` is false. Both missing charsets are Latin-1 apart from one run of bytes: 0x80 to 0x9F for windows-1252, and 0xA4 to 0xBE for ISO-8859-15. It is therefore enough to decode as Latin-1, which Qt always has, and then replace the characters that fall into that run. Two short tables cover this. Calling a system conversion library would support more charsets, but it would bring a second decoding path and its own error handling into a function that otherwise relies on Qt.

With the tables, C4 becomes U+00C4 through Latin-1 and stays that way, because its index counted from 0x80 is 68 and the windows-1252 run has 32 entries. Byte 80 has index 0 and becomes U+20AC, the euro sign. In ISO-8859-15, byte A4 has index 0 in its own run and becomes the same character. A plain letter such as 41 lies below the start of the run, so the unsigned subtraction wraps to a huge index and the character is left alone.

Names need some tolerance, because headers spell them in several ways. I compare them in lower case without "-" and "_", so "Windows-1252", "CP1252", "ISO_8859-15" and "latin-9" all match. An unfilled placeholder or an unsupported name matches no table and still leads to UTF-8. One consequence is worth accepting: a catalogue that names windows-1252 but really holds UTF-8 looks right today on a Qt without that charset, and will be decoded as its header says. That is already the result on a Qt that knows the name.

For the ids I convert to UTF-8 when the file is loaded, not at each lookup. That leaves the lookup functions untouched, and the hash then holds a single form of key whatever the file used. A key with a context goes through the decoder in one piece. The separator byte 4 is a control character that Latin-1 and the two tables leave unchanged, so it still matches what `Key` builds.

Ids of a UTF-8 catalogue must not take this route. Decoding and re-encoding would change an id that contains an invalid sequence, and Qt's decoder drops a leading byte order mark. I therefore return their bytes as they are, both when the header names UTF-8 and when UTF-8 is only the fallback. `QStringConverter::encodingForName` settles the first case, and the absence of a matching table settles the second.

The decoder, the chosen table and the UTF-8 flag belong together, so I put them in one small class that serves both ids and texts. The reset before every string has to move into it, since a text cut off inside a multi-byte character must still not affect the next string, and ids now share that decoder. The comments on how ids are stored and compared need to say UTF-8.

A test should build small catalogues through `FromBytes`. One naming windows-1252 should turn bytes 80 and C4 into the euro sign and "Ä", and one naming ISO-8859-15 should do the same for A4. An ISO-8859-1 catalogue should find "Größe" by its UTF-8 bytes, once alone and once with a context. A catalogue with an invented charset name and UTF-8 content should keep giving its texts and ids as it does today. These expectations hold with and without ICU, so the test need not know how Qt is built.

@@ -1,7 +1,7 @@
 /*
  * Parses compiled message catalogues into hash tables and answers lookups from them. A file is
- * read whole, its layout is checked through a bounds-checking reader, and its texts are converted
- * to Unicode before anything is stored. TTextDomains loads a catalogue when a lookup first needs
+ * read whole, its layout is checked through a bounds-checking reader, and its ids become UTF-8 and its
+ * texts Unicode before anything is stored. TTextDomains loads a catalogue when a lookup first needs
  * it and keeps the result; changing root or language only drops what was kept. One mutex guards
  * all of that state. A null string means "not translated" throughout: the _ functions turn it into
  * the message id, the Qt translator passes it on.
@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +75,65 @@
     ++end;
   return header.mid(pos + 8, end - pos - 8);
 }
+
+// Bytes 0x80 to 0x9F of windows-1252; the five it leaves undefined keep their Latin-1 meaning.
+constexpr char16_t Windows1252Chars[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// Bytes 0xA4 to 0xBE of ISO-8859-15.
+constexpr char16_t Latin9Chars[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1,
+    0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178};
+
+// A charset that is Latin-1 except for Count bytes from First on, which stand for Chars.
+struct TSingleByteCharset {
+  const char* Name; // both names in lower case, without "-" and "_"
+  const char* Alias;
+  std::size_t First;
+  std::size_t Count;
+  const char16_t* Chars;
+};
+constexpr TSingleByteCharset SingleByteCharsets[] = {
+    {"windows1252", "cp1252", 0x80, std::size(Windows1252Chars), Windows1252Chars},
+    {"iso885915", "latin9", 0xA4, std::size(Latin9Chars), Latin9Chars}};
+
+// Converts the strings of one catalogue. Qt knows the single-byte charsets above only when it is built
+// with ICU; any other charset it does not know is read as UTF-8.
+class TTextDecoder {
+ public:
+  explicit TTextDecoder(const QByteArray& charset)
+      : FDecoder(charset.constData()),
+        FUtf8(QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8) {
+    if (FDecoder.isValid()) return;
+    const QByteArray name = charset.toLower().replace('-', "").replace('_', "");
+    for (const TSingleByteCharset& c : SingleByteCharsets)
+      if (name == c.Name || name == c.Alias) FCharset = &c;
+    FUtf8 = FCharset == nullptr;
+    FDecoder = QStringDecoder(FUtf8 ? QStringDecoder::Utf8 : QStringDecoder::Latin1);
+  }
+
+  QString Text(const QByteArray& bytes) {
+    // One decoder serves all strings; one cut off inside a character must not spoil the next.
+    FDecoder.resetState();
+    QString text = FDecoder.decode(bytes);
+    if (FCharset == nullptr) return text;
+    for (QChar& c : text) {
+      // A character below First wraps round to a huge index and stays as it is.
+      const std::size_t i = c.unicode() - FCharset->First;
+      if (i < FCharset->Count) c = QChar(FCharset->Chars[i]);
+    }
+    return text;
+  }
+
+  // Ids that are UTF-8 already keep their bytes, even where these are not valid.
+  QByteArray Id(const QByteArray& bytes) { return FUtf8 ? bytes : Text(bytes).toUtf8(); }
+
+ private:
+  QStringDecoder FDecoder;
+  bool FUtf8;
+  const TSingleByteCharset* FCharset = nullptr;
+};
 
 // The catalogue joins context and id in one key, so lookups must build the same bytes: "Menu" and
 // "Open" give "Menu", byte 4, "Open".
@@ -118,14 +179,10 @@
       raw.emplace_back(std::move(*msgid), std::move(*msgstr));
   }
 
-  QStringDecoder decoder(charset.constData());
-  if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
+  TTextDecoder decoder(charset);
   TMoCatalogue catalogue;
-  for (auto& [msgid, msgstr] : raw) {
-    // One decoder serves all texts; a text cut off inside a character must not spoil the next.
-    decoder.resetState();
-    catalogue.FEntries.insert(msgid, decoder.decode(msgstr));
-  }
+  for (const auto& [msgid, msgstr] : raw)
+    catalogue.FEntries.insert(decoder.Id(msgid), decoder.Text(msgstr));
   return catalogue;
 }
 
@@ -249,7 +306,7 @@
 }
 
 QString _(const QString& msgid) {
-  // Catalogue ids are compared as bytes, here in UTF-8.
+  // Catalogue ids are stored in UTF-8, whatever the charset of the file, and compared as bytes.
   const QString text = TextDomains().Find(msgid.toUtf8());
   return text.isNull() ? msgid : text;
 }
